A mistake in the condition of a table row is hard to find, or goes unseen. The fatal message for an unknown id names the id, but not the row that asks for it, nor whether that id merely stands later in the table. Worse, a slip in the form of a condition is accepted without a word: "a | b" can never hold, and "! a" holds exactly when a does. Such slips make a pass expect the wrong events. Any malformed condition should stop the test, and a row's mistakes should be reported with the row, its condition and what is wrong.

The conditions in PassRow::when form a small language: blanks separate terms that must all hold, '|' separates alternatives, and '!' negates one. At present two functions take that language apart, each in its own way. ExpectedPass::applies splits the text on blank, bar and bang together and checks that each bare id is known. ExpectedPass::holdsAll splits on blanks, then on bars, and then strips one leading '!'. As long as a condition is well formed, the two readings agree. When it is not, they part, and nobody is told.

The clearest case is a blank too many. Take "! a", where somebody means that a must not hold. applies finds the single id a, which is known, and is content. holdsAll sees two terms, "!" and "a". For "!" the id is empty, the empty id is not among the facts, and the part is negated, so the term holds. What remains is the plain term "a". The row therefore applies exactly when a holds, which is the opposite of what was meant.

The condition "a | b" goes wrong the other way. holdsAll gets the terms "a", "|" and "b". The middle one splits into two empty parts, neither of which is a fact, so the term fails and holdsAll returns false whatever a and b are. Likewise "!!a" always holds, because the code strips one '!' and then looks for a fact called "!a", which no one records. In both cases applies sees only known ids and lets the row through.

A row that silently never applies, or always applies, is worse here than in ordinary code, because this class says what a test must expect. A wrong expectation shows up as a difference between two event lists, perhaps far from the row that caused it. It may also not show up at all, if the tested situation happens to agree with the wrong reading.

The second weakness is the one mistake that is caught. An unknown id ends the test with "no row before this one is called 'x'", but the message does not say which row "this one" is. The tables are built from many operations, and several people go through the same ones, so the reader has to search for the id by hand. The message also does not distinguish a misspelt id from one that exists but stands further down, although the remedy differs: correct the spelling in the first case, and move a row or rethink the condition in the second.

So I want one reading of the language and one place that judges it. A function parsed turns the text into a Condition: a list of terms, each a list of alternatives with an id and a negated flag, together with the mistakes found in the form. An alternative with an empty id is a mistake, and so is an id that still contains a '!' once the leading one is gone. holdsAll evaluates the parsed terms, and the check of a row looks at the same terms, so the two can no longer disagree about what an id is.

I could instead patch holdsAll to tolerate blanks around '|' and '!'. I decide against that, because it would widen the language: a blank currently means "and", and making its meaning depend on its neighbours would make conditions harder to read. Refusing the slip keeps the documented form as it is and tells the author what to correct. A regular expression that validates the whole text would be shorter, but it could only say that something is wrong, not which term.

The check needs the whole table and the index of the row, since it reports the row's number and looks for the id further down. applies receives only the row, and its declaration is in the header, which I would rather leave alone. I therefore put the check into a free function, checkCondition, which the constructor calls for each index just before applies. It takes the set known as an argument, so the rule about order stays the same: a condition may name an earlier row or its own id. applies is then left with asking holdsAll.

For an example, suppose row 40 is a call with the id "B.months" and the condition "B.uid|B.mnths", and "B.uid" is known. Today the test ends with "no row before this one is called 'B.mnths'". With the change it ends with "row 40 of the table, call 'B.months', has a wrong condition 'B.uid|B.mnths': no row is called 'B.mnths'". If the id did exist at row 52, the last part would read "row 52 is called 'B.mnths', but comes later". The numbers count from 1, as calls do in a Fault.

With "! a" on the same row, the message ends in "'!' lacks an id", where today the row is quietly taken whenever a holds. With "a|!b c" nothing changes: the terms are a or not b, and c, and the condition holds when c holds and either a does or b does not. An empty condition gives no terms, and all_of over no terms is true, so it still always holds. Leading, trailing and doubled blanks between terms are still skipped, which matters because conditions are probably put together from pieces in places.

One form that does no harm today is refused as well: "a|" currently means the same as "a", because the empty alternative never holds. I treat it as a mistake all the same, since a dangling bar most likely marks a forgotten id. I do not expect the existing tables to contain one, but that still has to be checked by running the suites that walk them. Mistakes of form are reported before unknown ids, because an id from a malformed term is not worth looking up. If the form is right, all unknown ids of the condition are listed together, each once.

holdsAll is public, and the support code for the server table asks it about conditions of its own outcomes. Those have no row, so holdsAll reports a malformed text by itself, naming the condition and the mistake. It does not start to insist that the ids are known. Such a caller may well ask about an id that the table of the pass does not have, and today it simply gets the answer that this id does not hold. Changing that would go beyond the form of conditions.

A row also needs a name that a reader recognises. Calls and facts have an id, so their kind and id suffice. A message is best recognised by its text, a queue row by its person and branch, and a waiting row by its person. The small function described covers the five kinds in a switch without a default, so that the compiler can warn if PassRow gets another kind. The row number is there as well, because the same id may stand at several rows.

As for cost, each condition is now parsed twice per walk, once for the check and once for the evaluation. In return the regular expression that applies builds for every row goes away, and the search further down the table runs only when the test is about to end anyway. That seems acceptable to me even for a sweep that makes many passes, and it is simpler than handing a parsed condition around.

What a test should pin down is mainly that nothing moves for well-formed tables: the existing suites compare events, calls and reached rows, and they do that already. The new refusals end in qFatal, so a test of them needs a child process that is expected to abort. The worthwhile cases there are "! a", "a | b", "!!a", a misspelt id and an id that stands only later, each with its row number in the message.

@@ -7,9 +7,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+/// One part of a term: the id, and whether it must not hold.
+struct Alternative
+{
+    QString id;
+    bool negated = false;
+};
+
+/// The alternatives of which one is enough.
+using Term = QVector<Alternative>;
+
+/// A text in the form of PassRow::when, taken apart.
+struct Condition
+{
+    QVector<Term> terms;
+    /// What is wrong with the form; the terms are of use only if this is empty.
+    QStringList mistakes;
+};
 
 /// The text with each match replaced by what the function makes of its captures.
 QString replaced(const QString &text, const QString &pattern,
@@ -42,6 +61,92 @@
     return texts;
 }
 
+Condition parsed(const QString &when)
+{
+    // Blanks separate terms that must all hold; within a term, '|' separates alternatives of which
+    // one is enough, and '!' negates one. "a|!b c" holds when c holds and either a does or b does
+    // not; an empty text has no terms and always holds.
+    Condition condition;
+    const QStringList terms = when.split(QLatin1Char(' '), QString::SkipEmptyParts);
+    for (const QString &term : terms) {
+        Term alternatives;
+        const QStringList parts = term.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            Alternative one;
+            one.negated = part.startsWith(QLatin1Char('!'));
+            one.id = part.mid(one.negated ? 1 : 0);
+            // A blank beside '|' or '!' ends up here too: "! a" has the term "!", without an id.
+            if (one.id.isEmpty())
+                condition.mistakes.append(QStringLiteral("'%1' lacks an id").arg(term));
+            else if (one.id.contains(QLatin1Char('!')))
+                condition.mistakes.append(QStringLiteral("'%1' has a misplaced '!'").arg(term));
+            alternatives.append(one);
+        }
+        condition.terms.append(alternatives);
+    }
+    condition.mistakes.removeDuplicates();
+    return condition;
+}
+
+/// The row by what a reader of the table recognises it.
+QString described(const PassRow &row)
+{
+    switch (row.kind) {
+    case PassRow::Call:
+        return QStringLiteral("call '%1'").arg(row.id);
+    case PassRow::Message:
+        return QStringLiteral("message '%1'").arg(row.text);
+    case PassRow::Fact:
+        return QStringLiteral("fact '%1'").arg(row.id);
+    case PassRow::Queue:
+        return QStringLiteral("queue of %1 for branch %2").arg(row.person, row.text);
+    case PassRow::Waiting:
+        return QStringLiteral("waiting of %1").arg(row.person);
+    }
+    return QString();
+}
+
+/// What is wrong with the condition of the row at the index, if the known ids stand before it.
+QStringList mistakesAt(const PassRows &table, int index, const QSet<QString> &known)
+{
+    const PassRow &row = table.at(index);
+    const Condition condition = parsed(row.when);
+    // The ids of a malformed condition are not worth looking up.
+    if (!condition.mistakes.isEmpty())
+        return condition.mistakes;
+    QStringList mistakes;
+    for (const Term &term : condition.terms) {
+        for (const Alternative &one : term) {
+            // The first of several rows of one id may ask for itself.
+            if (known.contains(one.id) || one.id == row.id)
+                continue;
+            const auto later = std::find_if(table.cbegin() + index + 1, table.cend(),
+                                            [&](const PassRow &other) { return other.id == one.id; });
+            if (later == table.cend()) {
+                mistakes.append(QStringLiteral("no row is called '%1'").arg(one.id));
+            } else {
+                const int number = int(later - table.cbegin()) + 1;
+                mistakes.append(QStringLiteral("row %1 is called '%2', but comes later")
+                                        .arg(QString::number(number), one.id));
+            }
+        }
+    }
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
+/// Ends the test if the condition of the row at the index is wrong. Rows are numbered from 1.
+void checkCondition(const PassRows &table, int index, const QSet<QString> &known)
+{
+    const QStringList mistakes = mistakesAt(table, index, known);
+    if (mistakes.isEmpty())
+        return;
+    const PassRow &row = table.at(index);
+    qFatal("row %d of the table, %s, has a wrong condition '%s': %s", index + 1,
+           qPrintable(described(row)), qPrintable(row.when),
+           qPrintable(mistakes.join(QStringLiteral("; "))));
+}
+
 const PassRows &sharedTable()
 {
     // Built once, on first use, and shared by every pass made with the two-argument constructor.
@@ -71,6 +176,7 @@
     // Rows are walked in table order; a row's id becomes known only after its own condition was
     // checked, so a condition may name only earlier rows, or its own id.
     for (int i = 0; i < table.size(); ++i) {
+        checkCondition(table, i, known);
         if (applies(table.at(i))) {
             reached.insert(i);
             take(table.at(i));
@@ -87,35 +193,25 @@
 
 bool ExpectedPass::holdsAll(const QString &when) const
 {
-    // Blanks separate terms that must all hold; within a term, '|' separates alternatives of which
-    // one is enough, and '!' negates one. "a|!b c" holds when c holds and either a does or b does
-    // not; an empty when always holds.
-    const QStringList terms = when.split(QLatin1Char(' '), QString::SkipEmptyParts);
-    for (const QString &term : terms) {
-        bool one = false;
-        const QStringList parts = term.split(QLatin1Char('|'));
-        for (const QString &part : parts) {
-            const bool negated = part.startsWith(QLatin1Char('!'));
-            // The comparison with negated is true for a plain id among the facts or for a negated
-            // id that is not.
-            one = one || facts.contains(part.mid(negated ? 1 : 0)) != negated;
-        }
-        if (!one)
-            return false;
-    }
-    return true;
+    const Condition condition = parsed(when);
+    // Rows were checked before; this is for the conditions that others ask about.
+    if (!condition.mistakes.isEmpty()) {
+        qFatal("wrong condition '%s': %s", qPrintable(when),
+               qPrintable(condition.mistakes.join(QStringLiteral("; "))));
+    }
+    // The comparison with negated is true for a plain id among the facts or for a negated id that
+    // is not.
+    const auto alternativeHolds = [this](const Alternative &one) {
+        return facts.contains(one.id) != one.negated;
+    };
+    return std::all_of(condition.terms.cbegin(), condition.terms.cend(), [&](const Term &term) {
+        return std::any_of(term.cbegin(), term.cend(), alternativeHolds);
+    });
 }
 
 bool ExpectedPass::applies(const PassRow &row) const
 {
-    // Splitting on blank, bar and bang leaves the bare ids of the condition.
-    const QStringList ids = row.when.split(QRegularExpression(QStringLiteral("[ |!]")),
-                                           QString::SkipEmptyParts);
-    for (const QString &id : ids) {
-        // The first of several rows of one id may ask for itself.
-        if (!known.contains(id) && id != row.id)
-            qFatal("no row before this one is called '%s'", qPrintable(id));
-    }
+    // The constructor has checked the condition by now, with the row's place in the table at hand.
     return holdsAll(row.when);
 }
 
